Several hint tests claim that no shake happens during a stretch of time, but they look at the hint only once, when the stretch is over. A cycle lasts about a second, so one that wrongly starts during a six-second drag is finished before the check, and the test still passes. The same weakness affects the waits at time scale 0, with the hint switched off, and after a press stops a shake. These tests should fail if a cycle runs in any frame of the wait, and say roughly when it appeared.

The drag test presses the item, moves it and waits 6 seconds with `test.StepSeconds(6.0)`. Only then does it read `hint->isHintActive`. Its comment argues that a clock ignoring the drag would have started a cycle by then. That is true, but the assertion needs the cycle to be still running at that moment, and nothing makes it so. With its defaults, `HintAnimator` plays a 1.0 s cycle after 4 s of idleness and clears its flag when the cycle ends.

Suppose the animator ignored the drag altogether. The press restarts its clock, a cycle starts about 4 s later and ends at about 5 s, and the next is not due until about 9 s. At 6 s `isHintActive` is false, so `EXPECT_FALSE` passes. The release then restarts the clock, so measuring 4 s from the release probably passes as well. The test would therefore accept the very fault that it is named after. If the flag is read in every frame instead, the same faulty animator fails about 4 s into the wait.

The switched-off test has a similar gap. A hint that stopped its current cycle but kept counting would shake from about 4 to 5 s and again from about 9 to 10 s. The single read after `test.StepSeconds(10.0)` falls right where the second cycle ends, so the result hangs on a frame or so of rounding. The wait at time scale 0 is 6 s long, so an idle clock and an animation that both ran on unscaled time would get through a whole cycle unseen there too. The 3.8 s stretch after it might catch that by luck, because 9.8 s falls inside a second cycle, but the failure would then point at the wrong phase.

The wait after the press that stops a shake is shorter but has the same blind spot. It compares position and scale after 1.0 s, which is also the length of a default cycle. A cycle that restarted right after the press would be about finished by then, and a finished cycle leaves the element where it began. The comparisons with `offset` and `scale` could then hold although the element had been shaking in between. Watching the flag during that second closes the gap, and both comparisons stay.

I could pick different durations so that the final read lands inside a hypothetical cycle, for instance 4.5 s for the drag. That ties each test to one particular way of going wrong, and it breaks silently if the idle time or the cycle length changes. Checking every frame does not depend on where a wrong cycle falls. `NextCycleStart` with a limit does not fit either: it measures its limit in game time, which never advances at time scale 0, so it would loop for ever in the test that needs it most.

So I want a fixture helper, `StaysQuietFor`, that steps one frame at a time and counts `test.kFrame` per step. That count is unscaled, so the wait ends at time scale 0 as well. It returns a `::testing::AssertionResult`, so a failure reports how many seconds into the wait a cycle was first seen, which a bare boolean would not. It reads the flag after each step, not on entry, so the existing `EXPECT_FALSE` checks right after the press and right after `SetHintEnabled(false)` remain useful and stay.

The time scale test needs care, because its 3.8 s wait is followed by a 0.3 s step that must carry the clock past 4 s. The helper steps whole frames until the requested time has passed, as `StepSeconds` does, so it covers the same stretch to within a frame. The margins are 0.2 s before the threshold and 0.1 s after it, which is several frames at 60 per second.

With a correct animator the flag stays false throughout these waits, so the tests should keep passing. On failure the helper returns early and the game clock has advanced less than planned, so later expectations in that test may fail too. That is acceptable, because the first message already names the cause. The comments beside the drag and switched-off waits should explain why the end of the wait alone is not enough, so that nobody simplifies them back to a single read.

@@ -35,6 +35,19 @@
     const double end = Time().time + limit;
     while (!hint->isHintActive && Time().time < end) test.Step();
     return Time().time;
+  }
+  // Steps `seconds` of unscaled time and fails at the first frame that finds a cycle running.
+  // Reading the flag only after a wait is not enough: a cycle lasts about a second, so one that
+  // came and went in between would be missed. It counts frames and not game time, so it also ends
+  // at a time scale of 0.
+  ::testing::AssertionResult StaysQuietFor(double seconds) {
+    for (double waited = 0.0; waited < seconds; waited += test.kFrame) {
+      test.Step();
+      if (hint->isHintActive) {
+        return ::testing::AssertionFailure() << "a cycle was running " << waited + test.kFrame << " s into the wait";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Call it during a cycle; with none running it returns the current time without stepping.
   double CycleEnd() {
@@ -76,10 +89,9 @@
   MakeHint(true);
   Press(Vector2(350, 350));
   MoveTo(Vector2(500, 500));
-  // Longer than the 4 idle seconds, so a clock that ignored the drag would have started a cycle by
-  // now.
-  test.StepSeconds(6.0);
-  EXPECT_FALSE(hint->isHintActive);
+  // Longer than the 4 idle seconds, so a clock that ignored the drag would start a cycle on the
+  // way. That cycle would be over again before the 6 seconds are, hence the check of every frame.
+  EXPECT_TRUE(StaysQuietFor(6.0));
   Release(Vector2(500, 500));
   const double released = Time().time;
   test.StepSeconds(0.5);  // home again
@@ -97,7 +109,8 @@
   ASSERT_NE(scale.x, 1.0f);
   Press(Vector2(offset.x, offset.y));
   EXPECT_FALSE(hint->isHintActive);
-  test.StepSeconds(1.0);
+  // A cycle that started again would end where it began, so the comparisons below could miss it.
+  EXPECT_TRUE(StaysQuietFor(1.0));
   EXPECT_EQ(hint->transform().position(), offset);
   EXPECT_EQ(hint->transform().localScale(), scale);
 }
@@ -127,13 +140,11 @@
 TEST_F(HintAnimatorTest, TheClockIsTheGamesAndStandsStillAtTimeScaleZero) {
   MakeHint();
   test.runtime().time.timeScale = 0.0f;
-  test.StepSeconds(6.0);
-  EXPECT_FALSE(hint->isHintActive);
+  EXPECT_TRUE(StaysQuietFor(6.0));
   test.runtime().time.timeScale = 1.0f;
   // 3.8 s stays under the idle time and the further 0.3 s passes it, so the 6 s at scale 0 counted
   // for nothing.
-  test.StepSeconds(3.8);
-  EXPECT_FALSE(hint->isHintActive);
+  EXPECT_TRUE(StaysQuietFor(3.8));
   test.StepSeconds(0.3);
   EXPECT_TRUE(hint->isHintActive);
 }
@@ -143,8 +154,9 @@
   NextCycleStart();
   hint->SetHintEnabled(false);
   EXPECT_FALSE(hint->isHintActive);
-  test.StepSeconds(10.0);
-  EXPECT_FALSE(hint->isHintActive);
+  // Room for two whole cycles, at about 4 to 5 s and 9 to 10 s, neither of which a look at the end
+  // of the wait would be sure to see.
+  EXPECT_TRUE(StaysQuietFor(10.0));
   hint->SetHintEnabled(true);
   const double on = Time().time;
   // The 10 seconds spent switched off do not count towards the idle time.
